The concurrent reader test for history length changes only compares each trace with the count the history reports. A whole history at some unrelated length, or a change that never arrives, would pass. The test should pin each read to the old or the new length, and each settled change to its requested length.

The reader increments `mismatches` when a record is null or when `record->values.count` differs from `count`. That proves the traces agree with the history, but it says nothing about which length they agree on. The main thread sets 20, 2, 12 and 7 seconds in turn and asserts only that `settleHistoryLength` returns true. No expected length appears anywhere in these checks.

I want a pair holding the length before the change under way and the length after it. The old value comes from the engine's own `getHistoryCount()`, and the new one from a separate engine prepared with the same number of seconds, through the existing `historyLengths` helper. Deriving the count from seconds, rate and block size would repeat the engine's rounding in the test. A fixed set of all five lengths would be simpler, but it would accept the 12 second length during the change from 5 to 20 seconds.

The pair has to move in step with the history. I update it under `engine->historyLock` before calling `setFloat`, and the reader should hold that same lock when it compares, so it never sees a new history with an outdated pair. The reference's length is read before that lock is taken, so the two engines' locks are never nested. Both halves start at the initial length, because the reader runs before the first change. The old length is always permitted, so a change that is silently dropped would still pass the reader's check. A comparison with the reference after each settle closes that hole.

Suppose the change from 5 to 20 seconds briefly exposes a complete history with the 12 second length. Today `mismatches` stays 0 and the test passes; with the pair, `strays` becomes at least 1 if the reader catches it, and the test fails. Suppose instead that settling returns true while the history is still at 5 seconds. Today that passes as well, whereas the comparison with the 20 second reference fails.

@@ -110,7 +110,10 @@
     TemporaryHome home;
     auto engine = makeEngine (5.0f);
     std::atomic<bool> running { true };
-    std::atomic<int> mismatches { 0 }, reads { 0 };
+    std::atomic<int> mismatches { 0 }, strays { 0 }, reads { 0 };
+    // The history's length before and after the change under way; guarded by the history lock.
+    const int firstCount = historyLengths (*engine).first;
+    std::pair<int, int> oldAndNew { firstCount, firstCount };
     std::thread reader ([&]
     {
         while (running.load())
@@ -123,18 +126,27 @@
                     const auto* record = engine->history.getHistoryRecord (0, type, measurement, false);
                     mismatches += record == nullptr || record->values.count != count ? 1 : 0;
                 }
+            strays += count != oldAndNew.first && count != oldAndNew.second ? 1 : 0;
             ++reads;
         }
     });
     for (float seconds : { 20.0f, 2.0f, 12.0f, 7.0f })
     {
+        const auto reference = makeEngine (seconds);
+        const auto expected = historyLengths (*reference);
+        {
+            const std::scoped_lock lock (engine->historyLock);
+            oldAndNew = { engine->history.getHistoryCount(), expected.first };
+        }
         engine->setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, seconds);
         ASSERT_TRUE (engine->settleHistoryLength (settleBound));
+        EXPECT_EQ (historyLengths (*engine), expected) << seconds << " s";
     }
     running.store (false);
     reader.join();
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (strays.load(), 0);
 }
 
 // The engine is prepared again, or goes, while a change runs (or before it starts, or after it
